Checking whether a kept layout still fits a request copies the whole markup whenever markup and bounds match, so a successful reuse pays for that copy during painting or hit testing. The check should give the same answers without copying the markup.

Answers first compares the markup and the bounds with LaidOutFor, and only then calls KeyFor to compare everything else. This order keeps mismatches cheap, but KeyFor copies the markup into a new Key. A lookup that succeeds therefore always makes that copy, and comparing the two keys then goes over the markup a second time. Success is the case kept layouts exist for, and the markup view looks layouts up before it answers hit tests from them, so the copy probably recurs with every mouse move over the text.

I compare the remaining fields in place against LaidOutFor instead. The risk is that someone later adds a field to Key and forgets it here, which the whole-key comparison could not do. To prevent that, I take LaidOutFor apart with a structured binding that names all of its members, so a new member stops this function from compiling until it is named here. Keeping a prebuilt key with the caller would also avoid the copy, but it would change the signatures that the view, the renderer and the tests use.

The font still goes through LayoutFont, so that the rule about ignoring the colour stays in one place. That call copies a FontState, including its name, which is small next to a long markup. I put it last, so a request that differs in resolution, wrapping or sources is refused before the font is copied.

Take 4000 bytes of markup laid out at 96 by 96. An identical request now compares 4000 bytes, copies them and compares them again before returning true; with the fields compared in place, it compares them once and returns true. The same request at 120 by 96 now makes the copy just to return false, whereas the new check stops at the horizontal resolution. Tests should pin down that a font differing only in colour still answers, and that a bold font, another resolution or a different source pointer does not.

@@ -1,7 +1,8 @@
 /*
  * Decides when a kept layout can stand in for a new one, and answers hit tests from it. KeyFor
- * gathers what the lines depend on, and Answers compares that with LaidOutFor, which was stored
- * when the layout was filled. Hit and AnchorPoints walk HitLines and HitEvents together: each line
+ * gathers what the lines depend on, and Answers compares the same fields, without building a key,
+ * with LaidOutFor, which was stored when the layout was filled. Hit and AnchorPoints walk HitLines
+ * and HitEvents together: each line
  * owns the events up to its EndEvent, so one event index runs on across lines. KeptLayouts holds
  * four layouts and, when none answers, hands out the next slot in turn.
  */
@@ -42,15 +43,22 @@
             sources.ShellIcons};
 }
 
-// Measure-only requests never answer. Markup and bounds are compared before KeyFor runs, because
+// Measure-only requests never answer. The fields KeyFor gathers are compared in place, because
 // KeyFor copies the markup.
 bool KeptLayout::Answers(const MarkupSources& sources, const MarkupRequest& request,
                          const FontState& baseFont, std::int32_t pixelsPerInchX,
                          std::int32_t pixelsPerInchY) const {
+    // This names every field of Key, so that a field added there does not compile until it is named here.
+    const auto& [markup, bounds, font, dpiX, dpiY, wordWrap, printing, imageScale, flavor, lineSpacing,
+                 images, pictureCache, pictureContainer, shellIcons] = LaidOutFor;
     // The markup is compared first: it is what differs when anything does, and the cheapest to tell.
-    return LinesKept && !request.MeasureOnly && request.Markup == LaidOutFor.Markup &&
-           request.Bounds == LaidOutFor.Bounds &&
-           LaidOutFor == KeyFor(sources, request, baseFont, pixelsPerInchX, pixelsPerInchY);
+    // The font comes last, because LayoutFont copies it.
+    return LinesKept && !request.MeasureOnly && request.Markup == markup && request.Bounds == bounds &&
+           pixelsPerInchX == dpiX && pixelsPerInchY == dpiY && request.WordWrap == wordWrap &&
+           request.Printing == printing && request.ImageScale == imageScale &&
+           request.Flavor == flavor && request.LineSpacing == lineSpacing && sources.Images == images &&
+           sources.PictureCache == pictureCache && sources.PictureContainer == pictureContainer &&
+           sources.ShellIcons == shellIcons && LayoutFont(baseFont) == font;
 }
 
 bool KeptLayout::Hit(const MarkupRequest& request, MarkupResult& result) const {
